The own-ship drawing tests leave mistakes room to hide. The hull outline is only checked with its bow pointing up or right, and nothing would notice port and starboard being swapped. The radar cursor is tried at one range and bearing. One picture stands for both the stale heading and the VRM, and another for both the missing GPS and the high latitude. I want these cases to cover the other directions, course vector length, the switch from circles to outline, tighter look-ahead limits and the inset's ring, with each cause checked separately. Existing checks must stay, and the program must not change.

The own-ship cases mostly pass for the right reasons, but several would also pass for wrong ones. A drawing that turns the wrong way, swaps two sides or ignores one of its inputs can satisfy a check that only samples north and east. I want cases in which such a mistake changes a sampled pixel or number, without touching the program.

The outline case is the clearest example. Its rows put the bow at (120, 57) or (163, 100), so it points up or right. The checks behind the rows are built for those two directions: `extentAlong` takes the height only when `bowY` is below 100, `dx` can be 1 or 0, and `dy` can be -1 or 0. New rows are therefore not enough on their own.

A ship heading 180 shows why. Its bow is at (120, 143), 43 pixels below the reference point. Under the present lines `bowY < 100` is false, so `extentAlong` becomes the width of the hull, about 36 pixels, and is compared with about 65. Both steps are 0, so the course vector would be sampled at the bow itself and the stern check would look at the ship's own centre. With signed steps, `dx` is 0 and `dy` is 1, the height is measured, and the samples move to (120, 149) and (120, 70).

The signed steps also tell me which side of the box runs across the ship, so I can check the beam as well. The quarters lie 11 m out at 2.4 rad, which is 7.4 m to each side. That makes 14.9 m, or about 32 pixels at 4000 pixels per nautical mile, plus the 4-pixel pen. I keep the tolerance of 3 that the length check already uses.

None of this catches a mirrored hull, because the fixture's outline is the same on both sides. I give one case a starboard shoulder at 16 m, which reaches 27 pixels to the side, while the port side still ends at the quarter's 16 pixels. With the pen, heading 0 should reach about 29 pixels to the right and 18 to the left, and a mirrored drawing would swap those two numbers. The shared globals header documents outline angles as radians from ahead, positive to starboard, so the expectation rests on a stated convention. I repeat it at all four cardinal headings.

The change from circles to outline deserves its own case too. Length times pixels per nautical mile is compared with 30000, which puts the limit for a 30 m ship at 1000. I use 900 and 1100 rather than the exact limit, because I do not want to settle what happens at equality. The left edge separates the two pictures well: the circles begin near x = 106, while the outline at 1100 begins near 113. I expect the circles to keep their pixel size at 900, since their box is probably given in fixed pixels.

The stale-heading case draws once with both the heading stale and `vrmOn` set, then counts pen 7. A count of zero is right, but it cannot show that either condition removes only its own part. If a stale heading also hid the ring, the test would still pass. I keep that picture and draw two more: a stale heading with the ring wanted, where the pen 7 box must run from about row 50 to 150, and a fresh heading with the VRM on, where the same pen must leave a narrow column at x = 120.

The case without a ship has a similar weakness. It draws twice on a shared canvas and asks once whether the canvas is blank, so a failure does not say which call drew, and a routine that draws nothing at all would pass. I give each condition its own canvas and first draw at latitude 79.9, where pen 2 must appear. The distance to the existing 80.01 is then small enough to tie the blank picture to the limit of 80.

For the radar cursor, one position at 0.5 Nm and bearing 90 would still pass if the vertical component had the wrong sign. I turn it into a table with bearings 180 and 270 and a second range of 1 Nm. I leave out bearing 0 on purpose, because the course vector runs north in this fixture with the same pen 9 and would hide a missing cross. The samples keep their present offsets, 15 pixels above and 15 pixels right of the centre, since those are the points already known to be covered.

The same case can also cover when the cursor values are refreshed. The overlay header says that they are refreshed only when the own ship has been drawn since the last redraw. So with `OwnShipDrawn` at 0, a new range of 50 must leave `RadarCursorRange` at 100. After that, a fix with range 0 and the ship drawn again must clear it, and the place where the last cross stood must be white.

The predictor table has no row where the two vectors differ on a turned view, and no diagonal. With azimuth `kQuarter` east is up, so course 0 must give (-100, 0) and heading 180 must give (400, 0). Both rows go before the one for 270, because the checks after the loop depend on the values that the last case leaves. A separate table varies speed, minutes and scale: 10 kn for 12 minutes at 100 pixels per nautical mile is 2 Nm, hence 200 pixels, while the heading line stays at 400.

For look-ahead, I add points closer to the diagonal limit. On course 45 the sums -55 and -58 lie on either side of -56.6, whereas the present row for course 315 uses 40 and 60. I do not go to -56 and -57, because that would also test how the limit is rounded. A course of 0 on the turned view points left, so x = 39 passes and x = 41 does not. The overload with an explicit tolerance is checked in the same loop while the global holds five times that value, so a version that read the global would accept the failing points.

The inset case has a ring in its name but never looks for it. After the first call I check that the pixels of the inset pen surround (50, 40). All its positions also have y = 0, so the direction of y is untested. A third point at (20, 20) must land on (70, 20), because window points count y upwards. The track sample at (70, 30) is again 10 pixels from both ends, like the present one at (60, 40).

Several of these cases draw the same small ship through a view without a map, so I put that call into one fixture helper with `vrmOn` as its option. The outline cases keep their own call, because they need a built view and a real position. The existing expectations keep their values and tolerances, and the global tolerance ends each look-ahead pass at `m`, as it does today.

@@ -73,6 +73,12 @@
     NavRecord.longitude = 10.0;
     NavRecord.radarCursorRange = 0;
   }
+  // Draws the own ship at the client centre through a view without a map, which is enough for the
+  // circles. Tests of the hull outline make a view of their own with BuildView.
+  void DrawSmallShip(Canvas& c, bool vrmOn = false) {
+    TMapWindowCore view;
+    DrawHeadingLine(c.dc, pens.pens, view, 120, 100, 0, {}, vrmOn);
+  }
   TestPalette palette;
   TestPens pens;
 };
@@ -84,6 +90,8 @@
       {90, 0, 0, {100, 0}, {0, -400}},
       {0, 180, 0, {0, -100}, {0, 400}},
       {90, 90, kQuarter, {0, -100}, {0, -400}},   // head-up on an eastbound ship
+      {0, 180, kQuarter, {-100, 0}, {400, 0}},    // east is up, so north is left and south right
+      {45, 225, 0, {71, -71}, {-283, 283}},
       {270, 270, 0, {-100, 0}, {-400, 0}},
   };
   for (const auto& k : cases) {
@@ -110,6 +118,26 @@
   EXPECT_NEAR(CourseVector.x, 0, 1) << "kept from the last pass after a drawn own ship";
   EXPECT_NEAR(CourseVector.y, -100, 1);
   EXPECT_NEAR(HeadingVector.x, -400, 1);
+}
+
+// The course vector is the distance run in CourseVectorMinutes, so speed, time and chart scale each
+// stretch it in proportion. The heading line only shows a direction and keeps its length.
+TEST_F(OwnShip, CourseVectorScalesWithSpeedTimeAndChartScale) {
+  struct Case { float sog; int minutes; double pixelsPerNm; int length; } cases[] = {
+      {5, 6, 100, 50},
+      {10, 12, 100, 200},
+      {10, 6, 250, 250},
+      {20, 3, 100, 100},  // twice the speed for half the time
+  };
+  for (const auto& k : cases) {
+    CourseVectorMinutes = k.minutes;
+    PixelsPerNm = k.pixelsPerNm;
+    Nav(k.sog, 90, 180, 5);
+    UpdateOwnShipVectors();
+    EXPECT_NEAR(CourseVector.x, k.length, 1) << k.sog << " kn, " << k.minutes << " min";
+    EXPECT_NEAR(CourseVector.y, 0, 1) << k.sog << " kn, " << k.minutes << " min";
+    EXPECT_NEAR(HeadingVector.y, 400, 1) << k.sog << " kn, " << k.minutes << " min";
+  }
 }
 
 TEST_F(OwnShip, SmallOnScreenShipIsTwoCirclesWithVectorsRingAndCross) {
@@ -143,25 +171,47 @@
   // it is DrawHeadingLine itself that must look at the countdown.
   Nav(10, 90, 0, 0);
   Canvas c(kW, kH);
-  TMapWindowCore view;
-  DrawHeadingLine(c.dc, pens.pens, view, 120, 100, 0, {}, true);
+  DrawSmallShip(c, true);
   // Pen 7 draws both the heading line and the ring, so one count covers both; the ring is
   // suppressed by the true passed as the last argument.
   EXPECT_EQ(c.Count(PenRgb(7)), 0);
   EXPECT_EQ(c.At(200, 100), PenRgb(9)) << "the course vector stays";
+
+  // A stale heading alone leaves the ring. A heading line would take the box up to the top row.
+  Canvas ringOnly(kW, kH);
+  DrawSmallShip(ringOnly);
+  const ui::Rect ring = ringOnly.BoxOf(PenRgb(7));
+  EXPECT_NEAR(ring.top, 50, 1);
+  EXPECT_EQ(ring.bottom, 150);
+
+  // The VRM alone leaves the heading line, a single column above the ship.
+  Nav(10, 90, 0, 5);
+  Canvas lineOnly(kW, kH);
+  DrawSmallShip(lineOnly, true);
+  const ui::Rect line = lineOnly.BoxOf(PenRgb(7));
+  EXPECT_EQ(lineOnly.At(120, 20), PenRgb(7));
+  EXPECT_NEAR(line.left, 120, 1);
+  EXPECT_NEAR(line.right, 121, 1);
 }
 
 TEST_F(OwnShip, NoShipWithoutGpsOrNorthOfEighty) {
-  TMapWindowCore view;
-  Canvas c(kW, kH);
+  // Just south of the limit the ship is drawn, so the blank canvases below are not blank anyway.
+  Nav(10, 90, 0, 5, 79.9);
+  Canvas south(kW, kH);
+  DrawSmallShip(south);
+  EXPECT_GT(south.Count(PenRgb(2)), 0);
+
   Nav(10, 90, 0, 5, 80.01);
-  DrawHeadingLine(c.dc, pens.pens, view, 120, 100, 0, {}, false);
-  // Back to a latitude that is drawn, so the second call tests the GPS flag alone. Both calls
-  // share the canvas, and one blank check covers them.
+  Canvas north(kW, kH);
+  DrawSmallShip(north);
+  EXPECT_TRUE(north.Blank()) << "north of 80 degrees";
+
+  // Back to a latitude that is drawn, so this call tests the GPS flag alone.
   Nav(10, 90, 0, 5, 59);
   GpsAlive = 0;
-  DrawHeadingLine(c.dc, pens.pens, view, 120, 100, 0, {}, false);
-  EXPECT_TRUE(c.Blank());
+  Canvas noGps(kW, kH);
+  DrawSmallShip(noGps);
+  EXPECT_TRUE(noGps.Blank()) << "without GPS";
 }
 
 TEST_F(OwnShip, LongOnScreenShipShowsItsOutlineWithTheVectorFromTheBow) {
@@ -173,7 +223,10 @@
   struct Case { float heading; double azimuth; int bowX, bowY; const char* picture; } cases[] = {
       {0, 0, 120, 57, "own_ship_outline_north"},
       {90, 0, 163, 100, "own_ship_outline_east"},
+      {180, 0, 120, 143, nullptr},
+      {270, 0, 77, 100, nullptr},
       {90, kQuarter, 120, 57, nullptr},  // head-up: the bow points up again
+      {0, kQuarter, 77, 100, nullptr},   // east is up, so a northbound ship points left
   };
   for (const auto& k : cases) {
     TMapWindowCore view;
@@ -187,12 +240,16 @@
     DrawHeadingLine(c.dc, pens.pens, view, 120, 100, k.heading, own, false);
     if (k.picture) c.Save(k.picture);
     const ui::Rect hull = c.BoxOf(PenRgb(2));
-    const int extentAlong = (k.bowY < 100) ? hull.bottom - hull.top : hull.right - hull.left;
+    // One pixel from the reference point towards the bow.
+    const int dx = (k.bowX > 120) - (k.bowX < 120), dy = (k.bowY > 100) - (k.bowY < 100);
+    const int extentAlong = dy ? hull.Height() : hull.Width();
+    const int extentAcross = dy ? hull.Width() : hull.Height();
     // Bow 20 m ahead, quarters 11 m at 2.4 rad (8.1 m behind): 28.1 m at 2.16 px/m, plus
     // the 4-pixel pen.
     EXPECT_NEAR(extentAlong, 28.1 * 4000 / 1852.0 + 4, 3) << k.heading;
+    // The quarters are the widest part, 7.4 m to either side.
+    EXPECT_NEAR(extentAcross, 14.9 * 4000 / 1852.0 + 4, 3) << k.heading;
     // The course vector starts at the bow.
-    const int dx = k.bowX > 120 ? 1 : 0, dy = k.bowY < 100 ? -1 : 0;
     // Six pixels past the bow is clear of the outline's thick pen: for the ship heading east this
     // is (169, 100).
     EXPECT_EQ(c.At(k.bowX + 6 * dx, k.bowY + 6 * dy), PenRgb(9)) << k.heading;
@@ -201,21 +258,88 @@
   }
 }
 
+// The outline from SetUp is the same on both sides and would look right mirrored. Here the
+// starboard shoulder is pushed out to 16 m at 0.9 rad: 12.5 m or 27 px to the side. To port the
+// quarter stays the widest point with 7.4 m or 16 px. The pen adds 2 px to each.
+TEST_F(OwnShip, OutlineKeepsStarboardOnTheRightOfTheHeading) {
+  PixelsPerNm = 4000;
+  VrmRadius = 0;
+  VesselOutline.OutlineRadius[1] = 16;
+  const chart::GeoPoint own{chart::deg2nrm(10), chart::deg2nrm(59)};
+  TMapWindowCore view;
+  BuildView(view, 1852, 10, 59, kW, kH);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float heading = 90.0f * quarter;
+    Nav(10, 0, heading, 0);
+    Canvas c(kW, kH);
+    DrawHeadingLine(c.dc, pens.pens, view, 120, 100, heading, own, false);
+    const ui::Rect hull = c.BoxOf(PenRgb(2));
+    // Right, down, left, up: the starboard side for headings 0, 90, 180 and 270.
+    const int reach[4] = {hull.right - 120, hull.bottom - 100, 120 - hull.left, 100 - hull.top};
+    EXPECT_NEAR(reach[quarter], 27 + 2, 3) << "starboard, heading " << heading;
+    EXPECT_NEAR(reach[(quarter + 2) % 4], 16 + 2, 3) << "port, heading " << heading;
+  }
+}
+
+// The ship's length in metres times the pixels per Nm is compared with 30000, so this 30 m ship
+// changes its symbol at 1000 px/Nm.
+TEST_F(OwnShip, CirclesBecomeTheOutlineAsTheChartIsEnlarged) {
+  VrmRadius = 0;
+  const chart::GeoPoint own{chart::deg2nrm(10), chart::deg2nrm(59)};
+  for (int pixelsPerNm : {900, 1100}) {
+    PixelsPerNm = pixelsPerNm;
+    TMapWindowCore view;
+    BuildView(view, 1852.0 * 4000 / pixelsPerNm, 10, 59, kW, kH);
+    Canvas c(kW, kH);
+    DrawHeadingLine(c.dc, pens.pens, view, 120, 100, 0, own, false);
+    const ui::Rect hull = c.BoxOf(PenRgb(2));
+    // The outline reaches 7.4 m to port, under 5 px here, and the circles 12 px.
+    if (pixelsPerNm < 1000)
+      EXPECT_NEAR(hull.left, 108 - 2, 1);
+    else
+      EXPECT_GT(hull.left, 110);
+  }
+}
+
 TEST_F(OwnShip, RadarCursorCross) {
+  // The course vector runs north in the same pen 9, so no case puts the cursor there.
+  struct Case { int range; float bearing; int x, y; } cases[] = {
+      {50, 90, 170, 100},  // 0.5 Nm
+      {50, 180, 120, 150},
+      {50, 270, 70, 100},
+      {100, 90, 220, 100},
+  };
+  for (const auto& k : cases) {
+    {
+      NavDataLock lock(NavDataMutex);
+      NavRecord.radarCursorRange = k.range;
+      NavRecord.radarCursorBearing = k.bearing;
+    }
+    UpdateOwnShipVectors();
+    EXPECT_EQ(RadarCursorRange, k.range);
+    Canvas c(kW, kH);
+    DrawSmallShip(c);
+    // Both samples lie 15 px from the cross's centre, because at 0.5 Nm the 50 px range ring
+    // passes through that centre.
+    EXPECT_EQ(c.At(k.x, k.y - 15), PenRgb(9)) << "vertical stroke, bearing " << k.bearing;
+    EXPECT_EQ(c.At(k.x + 15, k.y), PenRgb(9)) << "horizontal stroke, bearing " << k.bearing;
+  }
+  // Like the vectors, the cursor is not refreshed while the own ship is not drawn.
+  OwnShipDrawn = 0;
   {
     NavDataLock lock(NavDataMutex);
-    NavRecord.radarCursorRange = 50;  // 0.5 Nm
-    NavRecord.radarCursorBearing = 90;
+    NavRecord.radarCursorRange = 50;
   }
   UpdateOwnShipVectors();
-  EXPECT_EQ(RadarCursorRange, 50);
+  EXPECT_EQ(RadarCursorRange, 100);
+  // A fix with range 0 takes the last cross away.
+  OwnShipDrawn = 1;
+  Nav(10, 0, 0, 0);
+  UpdateOwnShipVectors();
+  EXPECT_EQ(RadarCursorRange, 0);
   Canvas c(kW, kH);
-  TMapWindowCore view;
-  DrawHeadingLine(c.dc, pens.pens, view, 120, 100, 0, {}, false);
-  // Both samples lie 15 px from the cross's centre at (170, 100), because the 50 px range ring
-  // passes through that centre.
-  EXPECT_EQ(c.At(170, 85), PenRgb(9)) << "vertical stroke of the cross 50 px east";
-  EXPECT_EQ(c.At(185, 100), PenRgb(9));
+  DrawSmallShip(c);
+  EXPECT_EQ(c.At(220, 85), kWhite);
 }
 
 // Points are relative to the ship with y upwards, unlike the vectors. A point passes until it is
@@ -234,10 +358,16 @@
       {135, 0, -20, 20, true},  {135, 0, -30, 30, false},
       {225, 0, 20, 20, true},   {225, 0, 30, 30, false},
       {315, 0, 20, -20, true},  {315, 0, 30, -30, false},
+      {45, 0, -27, -28, true},  {45, 0, -29, -29, false},  // -55 and -58 around -56.6
+      {225, 0, 27, 28, true},   {225, 0, 29, 29, false},
+      {0, kQuarter, 39, 0, true}, {0, kQuarter, 41, 0, false},  // east is up: course is left
   };
   for (const auto& k : cases) {
     MainView.setAzimuth(static_cast<float>(k.azimuth), 1);
     Nav(10, k.cog, 0, 0);
+    // A tolerance passed in counts instead of the global one, which would let every point pass.
+    LookAheadTolerance = 5 * m;
+    EXPECT_EQ(IsBeyondLookAhead(k.x, k.y, m), k.beyond) << k.cog << " " << k.x << "," << k.y;
     LookAheadTolerance = m;
     EXPECT_EQ(IsBeyondLookAhead(k.x, k.y), k.beyond) << k.cog << " " << k.x << "," << k.y;
   }
@@ -369,12 +499,17 @@
   DrawInsetOwnShip(c.dc, &insetPen, {0, 0, 100, 80}, 0, 0, last, drawn);
   EXPECT_EQ(last, (chart::Point{50, 40}));
   EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(c.BoxOf(ui::RGB(1, 1, 1)).Contains({50, 40})) << "the ring lies around the ship";
   EXPECT_EQ(c.Count(PaletteEntry(chart::kPalGreen)), 0) << "no track before the first point";
   TrackColour = 3;
   DrawInsetOwnShip(c.dc, &insetPen, {0, 0, 100, 80}, 20, 0, last, drawn);
   // Halfway along the track from (50, 40) to (70, 40).
   EXPECT_EQ(c.At(60, 40), PaletteEntry(chart::kPalGreen));
   EXPECT_EQ(last, (chart::Point{70, 40}));
+  // The offset has y upwards, so the ship moves towards the top of the inset.
+  DrawInsetOwnShip(c.dc, &insetPen, {0, 0, 100, 80}, 20, 20, last, drawn);
+  EXPECT_EQ(c.At(70, 30), PaletteEntry(chart::kPalGreen));
+  EXPECT_EQ(last, (chart::Point{70, 20}));
 }
 
 }  // namespace
